readOcspResponse finds a certificate's entry only when the responder identified the certificate with SHA-1 hashes of the issuer's name and key. OCSP lets the responder choose the hash, and one that uses SHA-256, SHA-384 or SHA-512 is just as valid. Today such a response ends as Unusable with "the response is not about this certificate", which is wrong and hides a perfectly good status. Please have entries identified with those three hashes recognised as well, with state, times and reason reported as usual. Responses that contain a matching SHA-1 entry must keep giving the result they give now.

The lookup in readOcspResponse builds one id with OCSP_cert_to_id and EVP_sha1, then passes it to OCSP_resp_find_status. An OCSP id carries the hash algorithm along with the issuer's name hash, the issuer's key hash and the subject's serial number, and the library treats two ids as equal only if all of these agree. An entry whose id was made with SHA-256 therefore never equals our SHA-1 id, even when it names the same certificate under the same issuer. The function then takes the same path as for a response about some other certificate.

That outcome is misleading as well as unhelpful. The detail text says the response is not about this certificate, although it is, and the state stays Unusable with no times and no reason. The deployment report passes a stapled response straight to this function, so someone inspecting a server whose responder uses SHA-256 ids would probably go looking for a stapling mistake that does not exist.

The cause is that the hash is the responder's choice while the present code assumes it. What I need is to ask the same question under each hash a responder may reasonably have used. I settle on SHA-1, SHA-256, SHA-384 and SHA-512, tried in that order, and stop at the first id the response has an entry for. All four digests come from the OpenSSL headers the file already uses, so nothing outside this file has to change.

The alternative would be to walk the response's entries, read the hash algorithm from each id and compute the certificate's id with whatever digest it names. That would cover any digest the library knows, but it would pick the first matching entry in the response's order. A response with a SHA-256 entry ahead of a SHA-1 entry for the same certificate gives the SHA-1 entry today, and that walk would quietly switch to the other one. It would also tie the amount of hashing to the number of entries. A short fixed list keeps today's preference and computes at most four ids.

Keeping SHA-1 first is what protects existing results. If the response has an entry under the SHA-1 id, the loop returns on its first pass with the same values OCSP_resp_find_status delivers now. The other digests are only reached when that lookup fails, which today ends in Unusable. The only results that can change are therefore ones that are currently reported as not being about the certificate.

The library hands back five values through out parameters: state, reason and three times. I group them in a small struct, FoundEntry, and let a helper called findEntry return it in a std::optional, so that the loop does not leave half-used locals in the main function. Each attempt starts with a fresh FoundEntry, where state and reason are -1 and the times are null. This preserves what the existing comment says about an entry that is not revoked: revoked stays null and reason stays -1. The three pointers still point into basic, and basic outlives the conversion through timeOf, so copying the struct out of the helper is safe. I include optional explicitly because this file now uses it by name.

Take a response with a single entry for the certificate, identified with SHA-256 and marked good. The present lines compute the SHA-1 id, OCSP_resp_find_status does not return 1, and the caller gets Unusable with "the response is not about this certificate". With the loop, the first pass finds nothing, the second computes the SHA-256 id and finds the entry, and the state becomes Good with thisUpdate and nextUpdate filled in, reason -1 and an empty detail. If that entry is instead revoked with reason 1, the state becomes Revoked, reason is 1 and revocationTime is set.

Now take a response whose only entry is a SHA-1 id for a different serial number. At present the lookup fails once and the text says that the response is not about this certificate. With the new code all four lookups fail, findEntry returns nothing, and the same text comes back, this time with better grounds. An id that cannot be computed is a smaller matter: where a null id ends the call today, the loop moves on to the next digest, and the call is Unusable only if no digest leads to an entry.

The signature stage needs no change of its own, since it judges the response as a whole and not the id we looked up. A SHA-256 entry does reach that stage now, though, where previously the call had already ended. OCSP_basic_verify compares the ids in the response with the issuer using the hash those ids name, as far as I know, so it should cope, but a test should confirm that signatureVerifies is true for a properly signed SHA-256 response.

Tests should pin down one response for each of SHA-256, SHA-384 and SHA-512, including a revoked one so that the reason and the revocation time are checked. Another should hold a SHA-256 entry followed by a SHA-1 entry for the same certificate with different thisUpdate values, and expect the SHA-1 entry's time. A last one should use a SHA-256 entry for another serial number and expect Unusable with the existing text. The comment at the top of the file should also mention the hashes, because the order in which they are tried decides which entry is reported.

@@ -4,6 +4,9 @@
  * certificate; a failure there ends the call with Unusable and a detail text. The second checks
  * the signature and sets only signatureVerifies, so a Good or Revoked state can come with a
  * signature that did not verify, and callers must read both.
+ *
+ * A responder chooses the hash it identifies certificates with. The entry is looked for under
+ * SHA-1 first and then under SHA-256, SHA-384 and SHA-512; the first one found is reported.
  */
 #include "cert/platform/ocsp_response.h"
 
@@ -11,9 +14,39 @@
 #include "cert/platform/crl_object_impl.h"
 #include "cert/platform/openssl_handles.h"
 
+#include <optional>
+
 namespace cert::platform {
 
 namespace {
+
+// One certificate's entry as the library hands it out. The times point into the response and are
+// valid only while it lives; one the entry does not state is null.
+struct FoundEntry {
+    int state = -1;
+    int reason = -1;
+    ASN1_GENERALIZEDTIME* revoked = nullptr;
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+// The response's entry for the subject, or nothing when it has none under any of the hashes. Ids
+// made with different hashes never compare equal, so each hash takes a lookup of its own.
+std::optional<FoundEntry> findEntry(OCSP_BASICRESP* basic, const X509* subject,
+                                    const X509* issuer) {
+    // In order of preference, for a response that names the certificate more than once.
+    const EVP_MD* const digests[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
+    for (const EVP_MD* digest : digests) {
+        const OcspIdPtr id(OCSP_cert_to_id(digest, subject, issuer));
+        if (!id)
+            continue;
+        FoundEntry entry;
+        if (OCSP_resp_find_status(basic, id.get(), &entry.state, &entry.reason, &entry.revoked,
+                                  &entry.thisUpdate, &entry.nextUpdate) == 1)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 // The state stays at its default, Unusable. The error queue is cleared because a failed decode or
 // lookup may have left entries in it.
@@ -46,26 +79,20 @@
 
     // The id combines hashes of the issuer's name and key with the subject's serial number, which
     // is why no lookup is possible without the issuer.
-    const OcspIdPtr id(OCSP_cert_to_id(EVP_sha1(), subjectX509, issuerX509));
-    int state = -1;
-    int reason = -1;
-    ASN1_GENERALIZEDTIME* revoked = nullptr;
-    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    if (!id || OCSP_resp_find_status(basic.get(), id.get(), &state, &reason, &revoked, &thisUpdate,
-                                     &nextUpdate) != 1)
+    const std::optional<FoundEntry> entry = findEntry(basic.get(), subjectX509, issuerX509);
+    if (!entry)
         return unusable(QStringLiteral("the response is not about this certificate"));
 
     OcspStatus status;
-    status.state = state == V_OCSP_CERTSTATUS_GOOD      ? OcspState::Good
-                   : state == V_OCSP_CERTSTATUS_REVOKED ? OcspState::Revoked
-                                                        : OcspState::Unknown;
+    status.state = entry->state == V_OCSP_CERTSTATUS_GOOD      ? OcspState::Good
+                   : entry->state == V_OCSP_CERTSTATUS_REVOKED ? OcspState::Revoked
+                                                               : OcspState::Unknown;
     // The three times point into basic, so they are converted while it is still alive. For an
     // entry that is not revoked, revoked stays null and reason stays -1.
-    status.thisUpdate = timeOf(thisUpdate);
-    status.nextUpdate = timeOf(nextUpdate);
-    status.revocationTime = timeOf(revoked);
-    status.reason = reason;
+    status.thisUpdate = timeOf(entry->thisUpdate);
+    status.nextUpdate = timeOf(entry->nextUpdate);
+    status.revocationTime = timeOf(entry->revoked);
+    status.reason = entry->reason;
 
     // The issuer is the one anchor: the response verifies when the issuer signed it, or a
     // responder certificate the issuer issued for OCSP signing.
